The Windows driver checks cover where the driver settings file lies, but not what it may say. Nothing shows that a driver path with a drive letter, backslashes or a Greek folder name comes through the settings text intact, that a driver named there can be started, or that its version can be set against the browser's. Please cover these on Windows. Also check that the whole file is refused for a path without a drive, a path relative to a drive's current folder, a bare file name, unescaped backslashes, an unknown member or another version.

At present main runs three test functions: one finds the browser through App Paths, one reads program output through a pipe, and one checks the driver cache folder. The comment at the top of the file names the same three subjects. None of them passes any settings text to parse_browser_driver_settings, although driver_settings.h is the header that declares it and describes the format. A Windows path is the hardest thing that format has to carry, so its handling deserves checks in the program that runs as a Windows build.

What makes this a Windows matter is the rule that each path is absolute. On Windows a path needs both a drive and a root directory to be absolute, so \Tools\chromedriver.exe and C:chromedriver.exe both look fixed but depend on the current drive or folder. On Linux neither form has that meaning, so a test there cannot pin the rule down. The same goes for backslashes, which JSON treats as escape characters, and for the ANSI code page, which main already requires to be Western so that a narrow-string mistake shows up.

There are two separate questions, so I want two test functions. The first asks whether the settings text leads to a driver that really starts and whose version can be compared with the browser's. The second asks which texts are accepted and which are refused. Keeping them apart means that a failure in starting a process is not confused with a failure in reading the text.

For the first question I use fake_driver.exe where it already lies, beside the test program. Copying it into a folder with a Greek name would also exercise process creation with such a path, but the copy might then depend on runtime libraries that lie beside the test program, and I would have to check how it is linked first. The path is turned into UTF-8, put into the settings text, parsed, and handed to program_output as it came back. If any character were lost on the way, the path comparison would fail, and the start would probably fail as well.

The version half ties two different Windows sources together. The driver's version comes from what it prints, through first_version_number, and the browser's comes from the version resource, through executable_file_version. The expected values are 131.0.6778.85 and 131.0.6778.86. Both have the major version 131, while compare_versions puts the driver before the browser because 85 is less than 86 in the last part. I expect a negative result for that order and a positive one for the reverse, which is the usual convention for such a function; its declaration only says that parts are compared as numbers and that a missing part counts as 0. This pins down that a driver can differ from the browser in the last part and still share its major version.

For the second question, the accepted text names two browsers. One driver path lies under the scratch folder in a folder called Οδηγοί, and the other is C:\Program Files\Drivers\msedgedriver.exe, which has a space in it. Neither file exists, and that is deliberate: the declared rule asks for an absolute path, not for an existing file. The check compares the size of the map and both paths as UTF-8, so a path damaged by the code page cannot pass.

The refusals follow the header's statement that a file with any invalid part is not used at all. Each refused text therefore also contains the valid entry from the accepted case. A parser that merely skipped the bad entry would return a map with one driver, and the check would catch it. Without the valid entry, the test could not tell a parser that discards the whole file from one that skips the bad entry and returns nothing when no driver is left.

Two inputs show the difference. For C:chromedriver.exe, the present functions make no statement, so a parser that tested only for a drive letter would go unnoticed; the new check expects no value. For the text "C:\Tools\chromedriver.exe" with single backslashes, which is what someone gets by pasting a path from a file manager, \T and \c are not JSON escapes. The new check expects no value there too, where a lenient reader might produce a wrong path in silence.

Since paths must be escaped in some texts and deliberately not in one, I prefer a small helper that doubles the backslashes to writing each literal out by hand. Four backslashes in a row in C++ source are easy to miscount, and the scratch path is only known at run time. A second helper adds the version member and takes BROWSER_DRIVERS_VERSION by default, so the case for another version just asks for the next number. I keep each refusal in its own CHECK instead of looping over a list, because the harness prints the condition and the line, and a loop would report the same line for every input.

Little else has to change. The file needs the optional header by name, since the new checks compare optional values directly, and the opening comment should mention the settings file. The existing checks stay as they are, and main calls the new functions inside the same try block. If a map lacks an expected browser, at throws, and the existing handler counts that as a failure.

@@ -1,8 +1,10 @@
 // Finding a browser and its version the Windows way: the App Paths registry key
 // and the version resource of the program file; a program's output read
 // through a pipe that is all it inherits; the driver cache under the local
-// (not the roaming) application-data folder.
+// (not the roaming) application-data folder; the driver settings file with
+// Windows paths, and the version of a driver it names against the browser's.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/path_text.h"
@@ -17,6 +19,20 @@
 using namespace pelora_windows_check;
 
 namespace {
+
+// One browser's entry in the settings file; JSON wants every backslash doubled.
+std::string driver_member(const std::string& browser, const std::string& driver) {
+    std::string member = "\"" + browser + "\": \"";
+    for (const char letter : driver) {
+        if (letter == '\\') member += '\\';
+        member += letter;
+    }
+    return member + "\"";
+}
+
+std::string driver_settings(const std::string& members, int version = BROWSER_DRIVERS_VERSION) {
+    return "{\"version\": " + std::to_string(version) + ", " + members + "}";
+}
 
 fs::path beside_this_program(const wchar_t* name) {
     wchar_t self[MAX_PATH];
@@ -64,6 +80,30 @@
     CHECK(answer && first_version_number(*answer) == std::optional<std::string>("131.0.6778.85"));
 }
 
+void driver_named_in_the_settings_fits_the_browser() {
+    // The path goes through the settings text and still starts the program.
+    const fs::path driver = beside_this_program(L"fake_driver.exe");
+    const auto settings =
+        parse_browser_driver_settings(driver_settings(driver_member("Chrome", path_to_utf8(driver))));
+    CHECK(settings.has_value());
+    if (!settings) return;
+    CHECK(path_to_utf8(settings->at("Chrome")) == path_to_utf8(driver));
+    const auto answer = program_output(settings->at("Chrome"), {"--version"}, seconds(20));
+    CHECK(answer.has_value());
+    if (!answer) return;
+
+    // The driver tells its version in its output, the browser in its version resource.
+    const auto driver_version = first_version_number(*answer);
+    const auto browser_version = executable_file_version(beside_this_program(L"fake_browser.exe"));
+    CHECK(driver_version == std::optional<std::string>("131.0.6778.85"));
+    CHECK(browser_version == std::optional<std::string>("131.0.6778.86"));
+    if (!driver_version || !browser_version) return;
+    CHECK(major_version(*driver_version) == std::optional<int>(131));
+    CHECK(major_version(*browser_version) == major_version(*driver_version));
+    CHECK(compare_versions(*driver_version, *browser_version) < 0);
+    CHECK(compare_versions(*browser_version, *driver_version) > 0);
+}
+
 void driver_cache_is_local_not_roaming(const fs::path& root) {
     const fs::path local = root / L"Τοπικά";
     const fs::path roaming = root / L"Περιαγωγή";
@@ -76,6 +116,30 @@
     CHECK(program_drivers_directory() == beside_this_program(L"drivers"));
 }
 
+void settings_take_absolute_windows_paths_only(const fs::path& root) {
+    const std::string greek = path_to_utf8(root / L"Οδηγοί" / L"chromedriver.exe");
+    const std::string spaced = "C:\\Program Files\\Drivers\\msedgedriver.exe";
+    const std::string valid = driver_member("Microsoft Edge", spaced);
+    const auto settings =
+        parse_browser_driver_settings(driver_settings(valid + ", " + driver_member("Chrome", greek)));
+    CHECK(settings.has_value() && settings->size() == 2);
+    if (settings) {
+        CHECK(path_to_utf8(settings->at("Chrome")) == greek);
+        CHECK(path_to_utf8(settings->at("Microsoft Edge")) == spaced);
+    }
+
+    // One wrong part and the whole file is refused, the valid entry with it:
+    // a bare name, a path without a drive, one relative to the drive's current folder,
+    const auto refused = [](const std::string& text) { return !parse_browser_driver_settings(text).has_value(); };
+    CHECK(refused(driver_settings(valid + ", " + driver_member("Chrome", "chromedriver.exe"))));
+    CHECK(refused(driver_settings(valid + ", " + driver_member("Chrome", "\\Tools\\chromedriver.exe"))));
+    CHECK(refused(driver_settings(valid + ", " + driver_member("Chrome", "C:chromedriver.exe"))));
+    // backslashes that are not doubled, an unknown member, another version.
+    CHECK(refused(driver_settings(valid + ", \"Chrome\": \"C:\\Tools\\chromedriver.exe\"")));
+    CHECK(refused(driver_settings(valid + ", " + driver_member("Browser", "C:\\Tools\\driver.exe"))));
+    CHECK(refused(driver_settings(valid, BROWSER_DRIVERS_VERSION + 1)));
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +148,9 @@
     try {
         browser_found_through_app_paths_with_its_version(root);
         program_output_read_through_a_pipe(root);
+        driver_named_in_the_settings_fits_the_browser();
         driver_cache_is_local_not_roaming(root);
+        settings_take_absolute_windows_paths_only(root);
     } catch (const std::exception& failure) {
         CHECK(!"unexpected exception");
         std::fprintf(stderr, "  %s\n", failure.what());
